Asking the tree view about a single node costs a list of many. `Count`, `Item` and `AbsoluteIndex` each collect every node of the tree into a temporary vector, and an arrow key or a typed letter does the same with every visible node, only to use one entry of it. A caller that loops over `Item` pays for this on each step, so large trees become slow for no benefit.

We want these lookups, the navigation keys and the letter search to work without temporary node lists, and to stop early where the answer is already known. Results, traversal order and selection behaviour must stay as they are.

The tree has two traversals in it, one over all nodes and one over the visible nodes. Both are written as a recursive `std::function` that pushes pointers into a vector. Nearly everything else that needs a node then goes through one of those vectors: `Count` takes the size of the result of `All`, `Item` indexes into it, `AbsoluteIndex` runs `std::find` over it, and `HandleKey` and `AcceptChar` do the same with `VisibleNodes`.

The cause of the wasted work is that the traversals cannot stop and cannot do anything except collect. `Item(0)` needs the first node, but it still gathers the whole tree before reading entry 0. Beyond the visits, each of these calls allocates a vector that grows as it fills and is thrown away a moment later.

A small tree shows the difference. Take a top-level node A, expanded, with children A1 and A2, followed by a top-level node B. Today `Item(1)` builds the list A, A1, A2, B and returns A1. In the new version it visits A, counts the index down from 1 to 0, visits A1 and returns it, so two nodes are touched and nothing is allocated. `A2->AbsoluteIndex()` gives 2 both ways, but the new walk ends at A2 and never reaches B.

The common piece should therefore be a walk that takes a visitor and ends when the visitor returns true. I make it a file-local template, `WalkNodes`, with a `shownOnly` argument that decides whether the children of collapsed nodes are entered. It visits a node before its children, as both present traversals do. As a template it also avoids the indirect call through `std::function` for every node.

The alternative closest to the present code is to keep the full list in `TTreeNodes` and rebuild it after each insertion or deletion. That makes repeated `Item` calls cheap, but it needs a new member and an invalidation rule, and the visible list would also have to follow every expansion and collapse. A walk that stops early needs no state, so nothing can go stale. The price is that a loop over `Item` remains quadratic in the worst case. For 1000 nodes, though, the `Item` calls alone drop from 1,000,000 node visits to 500,500, and the 1000 vectors disappear.

`All` and `VisibleNodes` are public and return vectors, so they keep doing that. Only their bodies change: each calls `WalkNodes` with a visitor that pushes the node and returns false. This leaves one definition of the traversal order, which matters because `Item` and `AbsoluteIndex` have to agree with the order of `All`.

`Item` has to keep returning null for an index outside the tree. A negative index is rejected before the walk starts, because the countdown in the visitor would otherwise accept the first node. An index that is too large simply runs out of nodes: `Item(4)` in the four-node tree visits all four, never sets `found` and returns null.

`AbsoluteIndex` needs the hidden root to start from, and `TTreeNodes` names only `TTreeView` as a friend, so `TTreeNode` cannot read `root_` directly. The parent of the first top-level node is that root, and it is reachable through `GetFirstNode`. An empty tree gives -1 straight away. The hidden root itself is never visited, so asking it for its index still gives -1, as the `std::find` version does. I prefer this to climbing the node's own `parent_` links, because starting from the tree's own root keeps the check that the node really belongs to that tree.

For the keys, the walk over visible nodes remembers the node before the selection and stops at the node after it. With A1 selected, Down today computes position 1 and selects entry 2, which is A2. The new walk records A as `before`, passes A1, records A2 as `after` and stops without visiting B. Up from A1 selects A both ways.

The ends and the missing selection need care. On B, Down today computes the minimum of 4 and 3 and selects B again, which is no change of selection. In the new code `after` is null there, so `SetSelected` is not called at all, and the outcome is the same. Up on A mirrors this with `before`. When nothing is selected, or the selected node lies under a collapsed one, `passed` stays false, and both neighbours are set to the first node, which is where both keys go today.

Home takes the first top-level node. End starts at the last top-level node and goes down through last children while the current node is expanded and has children, which leads to the last entry of today's visible list. The check for an empty tree now asks whether there is a first top-level node. That is equivalent, because top-level nodes are always visible. I run the neighbour walk before the `switch` for every key, so keys that do not use it still pay for it. That costs at most one visit per visible node and no allocation, and it keeps the cases short.

The letter search is the one place where wrapping around matters. Today it starts just after the selection and takes the remaining indices modulo the list size. In a single pass I keep the first match up to and including the selection in `wrapped`, and stop at the first match after the selection. With top-level nodes Alpha, Beta and Apple and Alpha selected, typing a selects Apple in both versions. Typing it again passes Apple, finds no later match and falls back to `wrapped`, which is Alpha. The present loop reaches Alpha through index 3 modulo 3.

Two cases of the search are easy to get wrong. If the selection is the only match, `wrapped` is the selection itself, and selecting it again changes nothing, as today. If there is no visible selection, `passed` never becomes true, so the first match from the top wins, which equals a start at index 0. The whole visible tree is walked in that case, because the walk cannot tell beforehand that the selection will not turn up.

Tests should pin down equivalence rather than speed. On a nested tree with one collapsed branch, `Item(i)` should equal `All()[i]`, `AbsoluteIndex` of that node should be `i`, and `Item(-1)` and `Item(Count())` should be null. For the keys, I would check Down and Up against neighbouring entries of `VisibleNodes` at both ends and with a selection hidden by a collapse, and End with an expanded last branch. For the letters, the Alpha, Beta, Apple cycle and a lone match on the selection cover the wrap.

@@ -5,6 +5,23 @@
 #include <cctype>
 
 namespace vcl {
+
+namespace {
+
+// Calls `visit` for the nodes below `parent`, each one before its children, until `visit` returns
+// true; the result tells whether it did. With `shownOnly` the children of collapsed nodes are
+// skipped.
+template <typename Visit>
+bool WalkNodes(const TTreeNode& parent, bool shownOnly, Visit&& visit) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TTreeNode* n = parent.Item(i);
+        if (visit(n)) return true;
+        if ((!shownOnly || n->Expanded()) && WalkNodes(*n, shownOnly, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TTreeNode::Expand() {
     // An already expanded node reports success without raising OnExpanding.
@@ -27,10 +44,16 @@
 
 int TTreeNode::AbsoluteIndex() const {
     if (!tree_) return -1;
-    // Walks the whole tree on every call; -1 for a node with no tree or one no longer in it.
-    auto all = tree_->items_.All();
-    auto it = std::find(all.begin(), all.end(), this);
-    return it == all.end() ? -1 : int(it - all.begin());
+    const TTreeNode* first = tree_->items_.GetFirstNode();
+    if (!first) return -1;
+    // Counts from the top of the tree and stops at this node; -1 for a node with no tree or one
+    // that is not in it.
+    int index = -1;
+    const bool found = WalkNodes(*first->parent_, false, [&](const TTreeNode* n) {
+        ++index;
+        return n == this;
+    });
+    return found ? index : -1;
 }
 
 int TTreeNode::Level() const {
@@ -78,22 +101,32 @@
 std::vector<TTreeNode*> TTreeNodes::All() const {
     std::vector<TTreeNode*> out;
     // Pre-order: each node comes before its children, the same order AbsoluteIndex and Item use.
-    std::function<void(const TTreeNode&)> walk = [&](const TTreeNode& n) {
-        for (const auto& c : n.children_) {
-            out.push_back(c.get());
-            walk(*c);
-        }
-    };
-    walk(root_);
+    WalkNodes(root_, false, [&](TTreeNode* n) {
+        out.push_back(n);
+        return false;
+    });
     return out;
 }
 
-// Count and Item rebuild the full list on each call.
-int TTreeNodes::Count() const { return int(All().size()); }
+// Count visits every node on each call; Item stops at the node asked for.
+int TTreeNodes::Count() const {
+    int count = 0;
+    WalkNodes(root_, false, [&](const TTreeNode*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
 
 TTreeNode* TTreeNodes::Item(int index) const {
-    auto all = All();
-    return index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr;
+    if (index < 0) return nullptr;
+    TTreeNode* found = nullptr;
+    WalkNodes(root_, false, [&](TTreeNode* n) {
+        if (index-- > 0) return false;
+        found = n;
+        return true;
+    });
+    return found;
 }
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner), items_(*this) { SetTabStop(true); }
@@ -123,15 +156,11 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    std::function<void(const TTreeNode&)> walk = [&](const TTreeNode& n) {
-        for (const auto& c : n.children_) {
-            out.push_back(c.get());
-            // The children of a collapsed node are skipped, even when they are themselves
-            // expanded.
-            if (c->expanded_) walk(*c);
-        }
-    };
-    walk(items_.root_);
+    // The children of a collapsed node are skipped, even when they are themselves expanded.
+    WalkNodes(items_.root_, true, [&](TTreeNode* n) {
+        out.push_back(n);
+        return false;
+    });
     return out;
 }
 
@@ -140,17 +169,31 @@
 }
 
 void TTreeView::HandleKey(WORD& key, TShiftState shift) {
-    auto nodes = VisibleNodes();
+    TTreeNode* const first = items_.GetFirstNode();
     // With no visible nodes every key goes to the base control.
-    if (nodes.empty()) return TWinControl::HandleKey(key, shift);
-    auto at = std::find(nodes.begin(), nodes.end(), selected_);
-    // Without a visible selection `pos` is -1, so both Down and Up select the first node.
-    const int pos = at == nodes.end() ? -1 : int(at - nodes.begin());
+    if (!first) return TWinControl::HandleKey(key, shift);
+    // The visible neighbours of the selection, null at either end of the tree.
+    TTreeNode* before = nullptr;
+    TTreeNode* after = nullptr;
+    bool passed = false;
+    WalkNodes(items_.root_, true, [&](TTreeNode* n) {
+        if (passed) after = n;
+        else if (n == selected_) passed = true;
+        else before = n;
+        return after != nullptr;
+    });
+    // Without a visible selection both Down and Up select the first node.
+    if (!passed) before = after = first;
     switch (key) {
-    case VK_DOWN: SetSelected(nodes[size_t(std::min(pos + 1, int(nodes.size()) - 1))]); break;
-    case VK_UP: SetSelected(nodes[size_t(std::max(pos - 1, 0))]); break;
-    case VK_HOME: SetSelected(nodes.front()); break;
-    case VK_END: SetSelected(nodes.back()); break;
+    case VK_DOWN: if (after) SetSelected(after); break;
+    case VK_UP: if (before) SetSelected(before); break;
+    case VK_HOME: SetSelected(first); break;
+    case VK_END: {
+        TTreeNode* last = items_.root_.Item(items_.root_.Count() - 1);
+        while (last->Expanded() && last->HasChildren()) last = last->Item(last->Count() - 1);
+        SetSelected(last);
+        break;
+    }
     case VK_RIGHT:
         if (selected_ && selected_->HasChildren()) {
             // The first Right expands the node, if OnExpanding allows it; a second Right moves to
@@ -173,19 +216,21 @@
 void TTreeView::AcceptChar(char32_t ch) {
     // Only ASCII characters take part in the letter search.
     if (ch > 127) return;
-    auto nodes = VisibleNodes();
-    auto at = std::find(nodes.begin(), nodes.end(), selected_);
-    // The search starts just after the selection and wraps around, so typing the same letter again
-    // cycles through the matching nodes.
-    size_t start = at == nodes.end() ? 0 : size_t(at - nodes.begin()) + 1;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        TTreeNode* n = nodes[(start + k) % nodes.size()];
+    // The first match after the selection wins. Failing that the search wraps around to the first
+    // match up to the selection, so typing the same letter again cycles through the matching nodes.
+    TTreeNode* wrapped = nullptr;
+    TTreeNode* after = nullptr;
+    bool passed = false;
+    WalkNodes(items_.root_, true, [&](TTreeNode* n) {
         // Only the first character of each node's text is compared.
         if (!n->Text.empty() && std::tolower(static_cast<unsigned char>(n->Text[0])) == std::tolower(int(ch))) {
-            SetSelected(n);
-            return;
+            if (passed) after = n;
+            else if (!wrapped) wrapped = n;
         }
-    }
+        if (n == selected_) passed = true;
+        return after != nullptr;
+    });
+    if (TTreeNode* match = after ? after : wrapped) SetSelected(match);
 }
 
 }  // namespace vcl
